The MDF-e processed-manifest tests accept too much as an mdfeProc. Their check finds an infMDFe with the right Id anywhere in the text, so a bare manifest or one envelope inside another would pass. With the texts given directly, nothing checks that the protocol came along.

A good result must be confirmed as one envelope holding that key's manifest followed by its own protocol, and a missing one should show the builder's reason. Also cover a manifest that already comes in an envelope, and a stray Id beside a receipt that does hold the right protocol.

The weak point is the fixture's helper `IdDoManifesto`. Its comment promises the Id of the infMDFe of the envelope's MDFe, but the code calls `LeituraXml::ElementoNoNamespace` from the document root down and takes the first `infMDFe` bound to `kNs`. It never asks what the root is, whether an `MDFe` stands directly under it, or whether a `protMDFe` is there at all. The tests that rely on it therefore prove that some manifest of the right key is in the text, not that an envelope was built.

A concrete value shows this. Suppose `GerarXml` returned just `Manifesto(Chave())`, with no `mdfeProc` around it. `IdDoManifesto` would find the `infMDFe` and return "MDFe" followed by the key, which is exactly what the comparison expects. The next check, that the text does not contain `Outra()`, would pass as well. In the case that builds from texts, those two checks are all there is, so a result with no protocol whatsoever would go through.

The second value is an envelope inside an envelope: `mdfeProc` holding another `mdfeProc`, which holds the `MDFe` and a `protMDFe`, with a second `protMDFe` after it. The search from the root down still reaches the same `infMDFe`, so the Id matches here too. That shape matters because the `TProcDFe` contract says the document may be given bare or already inside an envelope, and that the `MDFe` element is what gets taken from it.

There is also a diagnostic problem. When `GerarXml` gives an empty text, the helper passes that empty text straight to `CarregarXml`, which probably raises the parser's exception. The test then fails with a complaint about XML, although the builder keeps the real explanation in `MotivoRecusa`. A failing check should show that explanation.

I replace the helper with `ConferirEnvelope`, which reads the envelope level by level. The root must have the local name `mdfeProc` and be in `kNs`. Its `MDFe` and `protMDFe` children, gathered in document order, must read "MDFe protMDFe". That single comparison covers presence, count and order together, since a duplicate, a missing part or a swapped pair each gives a different string. Then the Id comes from the `infMDFe` directly under that `MDFe`, and `chMDFe` and `nProt` come from the `infProt` under that `protMDFe`.

With the bare manifest, the new check finds a root called `MDFe` where it expects `mdfeProc`, and the list of parts is empty because the only child is `infMDFe`. With the nested envelope, the outer root has the right name, but the list reads "protMDFe" alone because the inner `mdfeProc` is not an `MDFe`. Both shapes fail, and the trace carries the whole text, so the cause can be read from the output.

I could keep `IdDoManifesto` and add a few `contains` checks for tags such as `<protMDFe`. I prefer not to, because text searches are precisely what these tests distrust: a tag in a comment is no tag, and `contains` says nothing about nesting. `LeituraXml::ConferirProtocoloDoEnvelope` is another candidate, since it refuses a protocol standing before its document or naming another key. However, its contract lets a protocol without `infProt` through, and it does not look at the protocol number, so the fixture needs its own stricter reading.

The namespace of the protocol needs some care. The contract of `TProcDFe` accepts a protocol in no namespace or in the family's and keeps it as given. I therefore look up `protMDFe` by local name with `LeituraXml::No` and do not pin its namespace. The manifest is different: it must be in `kNs`, so `MDFe` and `infMDFe` go through `NoNoNamespace`.

The helper uses `ASSERT` where going on would dereference a null node, and `EXPECT` for the values, so one run can show several wrong values at once. An empty envelope stops at the first `ASSERT`, which prints `MotivoRecusa`. For a good envelope I also expect that reason to be empty, as the contract states. Because failures are now reported from inside a shared function, each caller passes a short case name that goes into `SCOPED_TRACE`. Without it, the file case and the text case of one test would be hard to tell apart.

The new case for an enveloped manifest builds an envelope from texts, checks it, and then gives it back as `XmlDFe` with the same protocol text. The outcome must again be one `mdfeProc` with one `MDFe` and one `protMDFe`. I use the same protocol number both times, because the point is that neither the old envelope nor its protocol is carried along as a second copy, and the list of parts shows that by itself.

The stray Id case has only its refusing half today. The document carries `<extra Id="MDFe...">` with the key of `Outra()`, the receipt holds only the protocol of `Outra()`, and the result is empty. A builder that refused every document with such an element would pass that too. I add the other half: the same file with the receipt that holds both protocols, where the envelope must come out with the key of `Chave()` and number 941240000000001. I do not forbid the key of `Outra()` in this text, because the `extra` element is part of the manifest and rightly stays in it.

For the refusing half I also require a reason, but only that it is not empty. The exact wording for an answer holding no protocol of this document is private to the builder, so spelling it out here would be a guess. The first test already compares a full reason for the foreign namespace, where the text is known.

In the receipt with the commented status, the current check looks for the authorisation's `nProt` tag somewhere in the text. I keep it, add the structural check, and require that 941240000000009, the number in the `infCanc` group, does not appear in the envelope. An envelope carrying both numbers would satisfy the present check, although the test's own comment says the cancellation's group must not be taken. Only this test file changes, and the new expectations follow from the builder's documented contract, so they should hold with the program as it stands.

@@ -56,13 +56,43 @@
                         QStringLiteral("MDFe"));
     }
     QString Gravar(const char *nome, const QString &texto) { return CargaLista::Gravar(pasta.path(), nome, texto); }
-    // The Id of the infMDFe of the envelope's MDFe, read back as XML.
-    static QString IdDoManifesto(const QString &envelope)
+    // The envelope read back as XML: one mdfeProc holding one MDFe, of the key, and after
+    // it one protMDFe, of the same key and with the number. `caso` names the case in a
+    // failure; when no envelope came, the builder's reason is shown.
+    static void ConferirEnvelope(const TProcDFe &p, const QString &envelope, const QString &chave,
+                                 const QString &nProt, const char *caso)
     {
+        SCOPED_TRACE(std::string(caso) + ": " + envelope.toStdString());
+        ASSERT_FALSE(envelope.isEmpty()) << p.MotivoRecusa().toStdString();
+        EXPECT_EQ(p.MotivoRecusa(), QString());
+
         TZIDeXmlDocument doc;
         doc.CarregarXml(envelope);
-        TZIDeXmlNode *inf = LeituraXml::ElementoNoNamespace(doc.Raiz(), QStringLiteral("infMDFe"), kNs);
-        return inf ? LeituraXml::Atributo(inf, "Id") : QStringLiteral("<sem infMDFe>");
+        const TZIDeXmlNode *proc = doc.Raiz();
+        ASSERT_NE(proc, nullptr);
+        EXPECT_EQ(proc->ObterNomeLocal(), QStringLiteral("mdfeProc"));
+        EXPECT_EQ(LeituraXml::NamespaceDoElemento(proc), kNs);
+
+        QStringList partes;
+        for (const TZIDeXmlNode *filho : proc->Filhos()) {
+            if (filho->TemNomeLocal("MDFe") || filho->TemNomeLocal("protMDFe"))
+                partes << filho->ObterNomeLocal();
+        }
+        EXPECT_EQ(partes.join(QLatin1Char(' ')), QStringLiteral("MDFe protMDFe"));
+
+        const TZIDeXmlNode *manifesto = LeituraXml::NoNoNamespace(proc, "MDFe", kNs);
+        ASSERT_NE(manifesto, nullptr);
+        const TZIDeXmlNode *inf = LeituraXml::NoNoNamespace(manifesto, "infMDFe", kNs);
+        ASSERT_NE(inf, nullptr);
+        EXPECT_EQ(LeituraXml::Atributo(inf, "Id"), QStringLiteral("MDFe") + chave);
+
+        // By local name: the protocol is kept as given, in no namespace or the family's.
+        const TZIDeXmlNode *prot = LeituraXml::No(proc, "protMDFe");
+        ASSERT_NE(prot, nullptr);
+        const TZIDeXmlNode *infProt = LeituraXml::No(prot, "infProt");
+        ASSERT_NE(infProt, nullptr);
+        EXPECT_EQ(LeituraXml::Texto(infProt, "chMDFe"), chave);
+        EXPECT_EQ(LeituraXml::Texto(infProt, "nProt"), nProt);
     }
 
     QTemporaryDir pasta;
@@ -88,6 +118,24 @@
     EXPECT_EQ(t.MotivoRecusa(), QStringLiteral("Documento sem o elemento MDFe do namespace \"%1\".").arg(kNs));
 }
 
+// A manifest given already inside its envelope is taken out of it: the result is again
+// one envelope, with one manifest and one protocol.
+TEST_F(ProcMDFe, ManifestoJaNoEnvelopeNaoGanhaOutro)
+{
+    const QString nProt = QStringLiteral("941240000000001");
+    TProcDFe p = Novo();
+    p.XmlDFe = Manifesto(Chave());
+    p.XmlProt = ProtMDFe(Chave(), nProt);
+    const QString primeiro = p.GerarXml();
+    ConferirEnvelope(p, primeiro, Chave(), nProt, "manifesto solto");
+
+    TProcDFe r = Novo();
+    r.XmlDFe = primeiro;
+    r.XmlProt = ProtMDFe(Chave(), nProt);
+    const QString segundo = r.GerarXml();
+    ConferirEnvelope(r, segundo, Chave(), nProt, "manifesto no envelope");
+}
+
 // A manifest of another key written before the real one, in a comment or as an element
 // carrying an Id: the protocol goes with the manifest the readers take, of its own key.
 TEST_F(ProcMDFe, OutroManifestoOuIdNoDocumentoNaoEngana)
@@ -103,7 +151,7 @@
     const QString envelope = p.GerarXml();
     EXPECT_EQ(p.chDFe, Chave());
     EXPECT_EQ(p.nProt, QStringLiteral("941240000000001"));
-    EXPECT_EQ(IdDoManifesto(envelope), QStringLiteral("MDFe") + Chave()) << envelope.toStdString();
+    ConferirEnvelope(p, envelope, Chave(), QStringLiteral("941240000000001"), "comentario, dos arquivos");
     EXPECT_FALSE(envelope.contains(Outra())) << envelope.toStdString();
 
     // The texts given: the comment is no manifest either.
@@ -111,7 +159,7 @@
     t.XmlDFe = Manifesto(Chave(), QStringLiteral("<MDFe xmlns=\"%1\">").arg(kNs), comentado);
     t.XmlProt = ProtMDFe(Chave(), QStringLiteral("941240000000001"));
     const QString doTexto = t.GerarXml();
-    EXPECT_EQ(IdDoManifesto(doTexto), QStringLiteral("MDFe") + Chave()) << doTexto.toStdString();
+    ConferirEnvelope(t, doTexto, Chave(), QStringLiteral("941240000000001"), "comentario, dos textos");
     EXPECT_FALSE(doTexto.contains(Outra())) << doTexto.toStdString();
 
     // An element before infMDFe carrying another manifest's Id: the key is infMDFe's.
@@ -123,6 +171,15 @@
     EXPECT_EQ(e.GerarXml(), QString());
     EXPECT_EQ(e.chDFe, Chave());
     EXPECT_FALSE(e.XmlProt.contains(QStringLiteral("941240000000002")));
+    EXPECT_FALSE(e.MotivoRecusa().isEmpty());
+
+    // The same manifest with its own protocol in the answer: that one is taken.
+    TProcDFe d = Novo();
+    d.PathDFe = Gravar("extra-ambas.xml", comExtra);
+    d.PathRetConsReciDFe = Gravar("recibo-ambas.xml", recibo);
+    const QString doExtra = d.GerarXml();
+    EXPECT_EQ(d.chDFe, Chave());
+    ConferirEnvelope(d, doExtra, Chave(), QStringLiteral("941240000000001"), "Id de outro elemento");
 }
 
 // A status written in a comment of the receipt answer is no status of it: the
@@ -139,4 +196,7 @@
     const QString envelope = p.GerarXml();
     EXPECT_EQ(p.nProt, QStringLiteral("941240000000001"));
     EXPECT_TRUE(envelope.contains(QStringLiteral("<nProt>941240000000001</nProt>"))) << envelope.toStdString();
-}
+    ConferirEnvelope(p, envelope, Chave(), QStringLiteral("941240000000001"), "cStat no comentario");
+    // Nothing of the cancellation's group comes along.
+    EXPECT_FALSE(envelope.contains(QStringLiteral("941240000000009"))) << envelope.toStdString();
+}
